When a case in the user-dirs.dirs or claim-failure tables of the snapshot tests fails, the output does not say well which case it was. The user-dirs.dirs check prints only the raw file text, which is blank for the empty file and identical for two other cases. The claim-failure checks print no case description at all, and a wrong error message is shown cut short. Make a failure in either table state in words which rule was broken, and show the full error message for claims. What is checked must stay the same.

Both tables drive their checks from a loop, so the source line that gtest reports is the same for every row. Whatever is streamed after the assertion is therefore the main clue to the failing row. For the user-dirs.dirs table that clue is `c.text`, and for the claim failures there is none.

`c.text` is a weak label. The row with an empty file streams an empty string, so its failure carries no extra text at all. The first row and the last row both hold `XDG_PICTURES_DIR="$HOME/Pictures"` and differ only in `home`, which is `/home/ana` in one and empty in the other, and in `expected`. The streamed text is identical for both, and the reader has to work back from the expected value. The long row prints nine lines of settings without saying that the point is which of them wins.

In the claim-failure loop, `EXPECT_TRUE(claimed.path.empty())` is the worse of the two checks. If the row with `folder / "x.png" / "in"` wrongly returned a path, gtest would report that `claimed.path.empty()` is false and stop there, with neither the row nor the path. The second check compares `claimed.error.substr(0, f.says.size())` with `f.says`. That is right for ignoring appended detail, but on a mismatch the printed value ends at the length of the expected text, and the rest of the message, which may hold the actual reason, is lost.

I give each row of both tables a leading `what` member of type `const char*`, a short sentence stating the rule that the row stands for, and stream it from the assertions. Wrapping each loop body in `SCOPED_TRACE` would also work, but the row still needs a description to put in the trace, and the assertions here already stream their context directly. Printing the row index would be shorter, but it forces the reader to count rows and goes stale as soon as someone inserts one. Splitting the tables into separate tests would repeat the same call many times for no gain.

The raw text remains useful, because it is the input to paste when reproducing a failure. So the user-dirs.dirs check prints the sentence first, then `, reading:` and a newline, then `c.text`. For the empty file, the present output adds nothing, while the new output says `an empty text names no folder, reading:` followed by a blank. For the last row it says `a $HOME value cannot be resolved without a home`, which can no longer be confused with the first row's `$HOME is replaced by the home folder`.

For the claims, a wrongly returned path now gives, for the second row, `a file stands where a parent folder is needed: claimed` followed by the path itself. A wrong message gives the row's sentence and then the whole of `claimed.error` in quotes. Suppose the row with an empty folder got a longer, reworded message: today only as many characters as `f.says` has would be printed, whereas the whole sentence then appears. The comparison still uses the prefix, so its comment about appended detail stays true.

Two comments inside the user-dirs.dirs table, about the last valid line winning and about a value that needs a home, say exactly what the new sentences for those rows say. I turn them into the labels instead of keeping both, since two copies of one statement tend to drift apart. The comment before the loop, which explains the rejected lines of the mixed row, goes into more detail than a label should, so it stays.

The main risk is in the aggregate initialisers. With `what` first, a row that missed its label would shift its strings by one member, so every row has to gain one. The inputs, the expected values and the compared expressions are unchanged, so a correct program passes as before. No further test is needed, because only the text printed on failure differs.

@@ -114,33 +114,39 @@
 
 TEST(SnapshotFolder, UserDirsLinesAreReadAsTheShellWould) {
     const struct {
+        const char* what;
         std::string text;
         std::string home;
         std::string expected;
     } cases[] = {
-        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ana", "/home/ana/Pictures"},
-        {"XDG_PICTURES_DIR=\"/data/pics\"", "/home/ana", "/data/pics"},
-        {"XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ana", "/home/ana"},
-        {"XDG_PICTURES_DIR=\"$HOME/My \\\"Best\\\" \\$Pics\"\n", "/home/ana",
+        {"$HOME is replaced by the home folder",
+         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ana", "/home/ana/Pictures"},
+        {"an absolute path is taken as it stands, even on a line without a newline",
+         "XDG_PICTURES_DIR=\"/data/pics\"", "/home/ana", "/data/pics"},
+        {"$HOME alone is the home folder",
+         "XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ana", "/home/ana"},
+        {"backslash escapes of quote and dollar are undone",
+         "XDG_PICTURES_DIR=\"$HOME/My \\\"Best\\\" \\$Pics\"\n", "/home/ana",
          "/home/ana/My \"Best\" $Pics"},
-        // The last valid line wins.
-        {"# XDG_PICTURES_DIR=\"$HOME/Commented\"\nXDG_PICTURES_DIR=\"$HOME/First\"\n"
+        {"the last valid line wins over earlier and unusable ones",
+         "# XDG_PICTURES_DIR=\"$HOME/Commented\"\nXDG_PICTURES_DIR=\"$HOME/First\"\n"
          "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n  XDG_PICTURES_DIR = \"$HOME/Second\"\n"
          "XDG_PICTURES_DIR=\"relative/path\"\nXDG_PICTURES_DIR=$HOME/Unquoted\n"
          "XDG_PICTURES_DIR=\"$HOMEWARD/Other\"\nXDG_PICTURES_DIR=\"$HOME/Unterminated\n"
          "XDG_PICTURES_DIRS=\"$HOME/OtherKey\"\n",
          "/home/ana", "/home/ana/Second"},
-        {"", "/home/ana", ""},
-        {"XDG_PICTURES_DIR=\"\"\n", "/home/ana", ""},
-        // A home-relative value cannot be resolved without a home.
-        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "", ""},
+        {"an empty text names no folder", "", "/home/ana", ""},
+        {"an empty value names no folder", "XDG_PICTURES_DIR=\"\"\n", "/home/ana", ""},
+        {"a $HOME value cannot be resolved without a home",
+         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "", ""},
     };
     // In the mixed case, leading spaces and spaces around '=' are accepted, so the Second line
     // replaces First. The later relative, unquoted, $HOMEWARD, unterminated and XDG_PICTURES_DIRS
     // lines are each rejected and leave Second standing. Backslash escapes of quote and dollar are
     // undone as in shell double quotes.
     for (const auto& c : cases)
-        EXPECT_EQ(picturesDirFromUserDirs(c.text, c.home), c.expected) << c.text;
+        EXPECT_EQ(picturesDirFromUserDirs(c.text, c.home), c.expected)
+            << c.what << ", reading:\n" << c.text;
 }
 
 TEST(SnapshotClaim, MakesTheFolderAndTakesTheFirstFreeNameNeverTouchingAFile) {
@@ -162,19 +168,23 @@
     for (int number = 5; number <= kMaxSnapshotNames; ++number)
         std::ofstream(folder / ("x-" + std::to_string(number) + ".png"));
     const struct {
+        const char* what;
         fs::path folder;
         std::string says;
     } failures[] = {
-        {folder, "every name from x.png to x-999.png in " + folder.string() + " is taken"},
-        {folder / "x.png" / "in", "cannot create the folder " + (folder / "x.png/in").string()},
-        {fs::path(), "no pictures folder is known (HOME is not set)"},
+        {"every numbered name is taken", folder,
+         "every name from x.png to x-999.png in " + folder.string() + " is taken"},
+        {"a file stands where a parent folder is needed", folder / "x.png" / "in",
+         "cannot create the folder " + (folder / "x.png/in").string()},
+        {"no folder is given", fs::path(), "no pictures folder is known (HOME is not set)"},
     };
     for (const auto& f : failures) {
         const ClaimedFile claimed = claimSnapshotFile(f.folder, "x");
-        EXPECT_TRUE(claimed.path.empty());
+        EXPECT_TRUE(claimed.path.empty()) << f.what << ": claimed " << claimed.path;
         // Only the start of each message is compared, so any detail appended after it does not
         // matter.
-        EXPECT_EQ(claimed.error.substr(0, f.says.size()), f.says);
+        EXPECT_EQ(claimed.error.substr(0, f.says.size()), f.says)
+            << f.what << ": the whole message is \"" << claimed.error << '"';
     }
 }
 
